The two queries of the book register, `books` and `booksHoldingBill`, each put together the same SELECT by hand. Each must also keep its column list in step with whether it hands over a type name, and only a comment guards that rule. Have the shared statement, and the choice of where the type name comes from, settled in one place. Rows, their order and the statements sent must stay as they are.

Both queries end in `read`, but `read` takes a finished `Recordset`, so `books` and `booksHoldingBill` each concatenate `kColumns`, a FROM clause, `kLatestIssue`, a WHERE clause and `orderBy` themselves. The order of those pieces is therefore written twice. The more awkward part is the type name: `read` uses the given `typeName` when there is one and otherwise reads `rs.text(17)`. Whether column 17 exists is decided in the caller's SQL, while whether it is read is decided by the optional passed next to that SQL. Only the comment in the loop ties the two together, and nothing stops a third query from passing `std::nullopt` without selecting the name.

I want one decision to drive both sides. If `read` receives the connection, the optional type name, the WHERE text, its values and the sort, it can choose the FROM clause from the same `typeName` that the loop tests. A separate function that only builds the SQL would remove the repeated concatenation, but the caller would still have to pass a matching optional to `read`, so the unchecked rule would survive. Joining the type table in both cases would be simpler still, but it is an INNER JOIN: `books` would then lose any book whose type code is missing from 票据类型, and it would show the table's name instead of the one its caller supplies. So the two FROM clauses have to stay different.

Take `booksHoldingBill` with manager 7 and bill number "05". At present it appends `t.[票据类型]` and the join itself, binds 7 and "05", and passes `std::nullopt`, so each row takes its name from column 17. Afterwards it passes `std::nullopt`, its WHERE text and the same two values, and `read` adds the same column and join in the same position. The statement text and the values come out identical. For `books`, a `Conditions` whose `typeName` is an empty string still gives an optional that holds a value, so the plain FROM clause is chosen and the rows carry the empty name, as they do now. The test has to be on the optional and not on whether the text is empty.

The record set becomes a local variable of `read` instead of a parameter, and it still lives until the loop has finished. The conditions in `books` keep appending text and values together, because the placeholders are matched by position, and `read` passes both on untouched. The public signatures do not change, so the callers in `StockInDocument.cpp` need nothing.

A test should pin down the difference between the two sources of the name. `books` should return the name given in its conditions, even for a type code that the type table does not hold, and `booksHoldingBill` should return the name stored in that table. The existing tests call both functions, so they probably cover the order and the conditions already.

@@ -47,13 +47,21 @@
     return dashedDateText(when.date());
 }
 
-QList<Row> read(Recordset rs, const std::optional<QString> &typeName)
+// Runs the SELECT the fragments make with `where`, whose values are `params`. Without a given type
+// name the name comes from the type table, and books of a type missing there are left out.
+QList<Row> read(Connection &connection, const std::optional<QString> &typeName, const QString &where,
+                const QVariantList &params, Sort sort)
 {
+    const QString from = typeName
+        ? QStringLiteral(" FROM [票据入库单] b")
+        : QStringLiteral(", t.[票据类型] FROM [票据入库单] b INNER JOIN [票据类型] t ON "
+                         "b.[票据类型编号] = t.[票据类型代号]");
+    Recordset rs = connection.query(kColumns + from + kLatestIssue + where + orderBy(sort), params);
     QList<Row> rows;
     while (rs.next()) {
         Row row;
         row.stock.book = BillBooks::fromRecord(rs);
-        // Without a given name the query must have selected column 17.
+        // Without a given name, `from` has selected it as column 17.
         row.stock.typeName = typeName ? *typeName : rs.text(17);
         row.stock.issueDate = day(rs.dateTime(15));
         row.writeOffDate = day(rs.dateTime(16));
@@ -99,24 +107,16 @@
         where += QStringLiteral(" AND b.[状态] = ?");
         params << *c.state;
     }
-    return read(connection.query(kColumns + QStringLiteral(" FROM [票据入库单] b") + kLatestIssue + where
-                                     + orderBy(c.sort),
-                                 params),
-                c.typeName);
+    return read(connection, c.typeName, where, params, c.sort);
 }
 
 QList<Row> booksHoldingBill(Connection &connection, int managerId, const QString &billNumber, Sort sort)
 {
     // EXISTS only tests for the bill, so matching bill rows cannot multiply a book.
-    return read(connection.query(
-                    kColumns + QStringLiteral(", t.[票据类型] FROM [票据入库单] b INNER JOIN [票据类型] t ON "
-                                              "b.[票据类型编号] = t.[票据类型代号]")
-                        + kLatestIssue
-                        + QStringLiteral(" WHERE b.[管理人ID] = ? AND EXISTS (SELECT 1 FROM [票据] p WHERE "
-                                         "p.[入库单编号] = b.[入库单编号] AND p.[票据编号] = ?)")
-                        + orderBy(sort),
-                    {managerId, billNumber}),
-                std::nullopt);
+    return read(connection, std::nullopt,
+                QStringLiteral(" WHERE b.[管理人ID] = ? AND EXISTS (SELECT 1 FROM [票据] p WHERE "
+                               "p.[入库单编号] = b.[入库单编号] AND p.[票据编号] = ?)"),
+                {managerId, billNumber}, sort);
 }
 
 } // namespace BookRegister
